The far-scene cases in the render limits test only place geometry far out along positive x, both for the single distant vertex and for the translated node. A range check that looked at one axis, or only at the upper end of the scene's bounds, would still satisfy them. Please cover scenes that reach too far along y and z as well, in both the positive and the negative direction. Each should get the same error naming the camera, and a failure should show which direction broke. The existing cases must keep checking what they check today.

The test maps come from WriteTriangleMap, which takes the node's Translation as a single double. The function puts that number in the first slot of the glTF translation and hard-codes the other two as 0, and its own comment says that Translation moves the node along x only. The two far maps share this limit. FarVertex has one vertex at x = 1e20, and FarNode is a small triangle translated by 1e17, again along x.

This leaves a real hole in what the cases prove. Suppose the server compared only the x extent of the scene with its limit, or only the maximum corner of its bounds. Both far maps would still be refused, because both reach out on positive x. A scene far below the origin, or far along z, could then get past the check without this test noticing. An axis conversion between glTF and the renderer is a plausible place for such a slip, so the other axes deserve cases of their own.

The vertex cases need no new support, since Positions already accepts any nine floats. The node cases do, because no value of the present parameter can move the node along y or z. I make Translation a std::array of three doubles in glTF's x, y, z order. I prefer that to an extra axis argument, because it mirrors the three numbers that the JSON needs. I also prefer it to a std::vector, because the length of three is then part of the type. It needs the array header, and the comment about moving along x only has to go.

Trying every axis with both signs for both kinds of map would give many near-identical rows. Instead I add four maps whose directions complement each other. FarVertexMinusY and FarNodePlusY cover the two directions on y, and FarNodeMinusZ and FarVertexPlusZ cover the two directions on z. Each kind of map therefore appears on all three axes and has one negative case, which a check of the upper corner alone would miss.

Take FarNode as an example. Today Translation is 1e17, and the generated text reads 100000000000000000.000000, 0, 0. With {1e17, 0, 0} it reads 100000000000000000.000000, 0.000000, 0.000000, which is the same position. For FarNodeMinusZ, {0, 0, -1e17} gives 0.000000, 0.000000, -100000000000000000.000000, which the present signature cannot express. FarVertex passed a Translation of 0 and now passes {0, 0, 0}, so its node stays at the origin.

I keep the magnitudes of the existing maps, 1e20 for a vertex and 1e17 for a node, so only the direction differs from a case that is already refused. The values are far from any rounding question at the limit, and 1e20 fits comfortably in a float. For the vertex maps I leave the first two vertices at the origin and at x = 1, and I move only the third. That keeps the reach in one vertex, as in FarVertex.

Each new row uses Shot_0010 and expects the same text as the current scene rows: the camera ShotCam at frame 0 cannot be rendered because the scene reaches too far. I stop at "the scene reaches", as those rows do, and do not guess the distance that the server prints for a new direction. The loop probably searches each answer for the Expected text, so the rows should need no new checking code. FarShot places its camera through the sequence rather than through WriteTriangleMap, so it stays as it is.

The failure label is already built from Case.Map and Case.Sequence. Putting the direction in the map name is therefore enough to tell which axis and sign broke. The comment above that label speaks of all three cases, which stops being true with seven rows, so I reword it without a count. The cost is four more refused renders on the same server, which is small because nothing in them should reach the actual rendering.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -141,9 +142,10 @@
 }
 
 // A one-triangle map whose buffer lives in Maps/NAME.bin: Positions in
-// metres, the node moved by Translation.
-void WriteTriangleMap(
-    FTestProjectCopy& Project, const std::string& Name, const std::vector<float>& Positions, double Translation)
+// metres, the node moved by Translation (x, y and z in glTF's axes, also in
+// metres).
+void WriteTriangleMap(FTestProjectCopy& Project, const std::string& Name, const std::vector<float>& Positions,
+    const std::array<double, 3>& Translation)
 {
     // Four indices are stored though the accessor reads three. The bufferView at offset 36 covers
     // 6 bytes, so the fourth index only lengthens the buffer to 44 bytes.
@@ -155,10 +157,11 @@
     Buffer.append(reinterpret_cast<const char*>(Indices), sizeof(Indices));
     Project.WriteFile("Content/Maps/" + Name + ".bin", Buffer);
     // componentType 5126 and 5123 are glTF's FLOAT and UNSIGNED_SHORT, matching the float
-    // positions and uint16_t indices. Translation moves the node along x only.
+    // positions and uint16_t indices.
     const std::string Gltf = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
         "nodes": [{"name": "Far", "mesh": 0, "translation": [)" +
-                             std::to_string(Translation) + R"(, 0, 0]}],
+                             std::to_string(Translation[0]) + ", " + std::to_string(Translation[1]) + ", " +
+                             std::to_string(Translation[2]) + R"(]}],
         "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
         "buffers": [{"byteLength": )" +
                              std::to_string(Buffer.size()) + R"(, "uri": ")" + Name + R"(.bin"}],
@@ -181,10 +184,17 @@
             "bindings": [{"name": "FarCam", "spawnable": "CineCameraActor", "tracks": [{"type": "transform",
                 "keys": [{"frame": 0, "location": [1e17, 0, 0], "rotation": [0, 0, 0]}]}]}],
             "cameraCuts": [{"binding": "FarCam", "startFrame": 0, "endFrame": 10}]})");
-        // FarVertex reaches far through one vertex at x = 1e20, while FarNode's triangle is small
-        // but its node is translated by 1e17. Both must be caught as the scene reaching too far.
-        WriteTriangleMap(Project, "FarVertex", {0, 0, 0, 1, 0, 0, 1e20f, 1, 0}, 0);
-        WriteTriangleMap(Project, "FarNode", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 1e17);
+        // The FarVertex maps reach far through one vertex at a distance of 1e20, while the FarNode
+        // maps hold a small triangle whose node is translated by 1e17. All of them must be caught
+        // as the scene reaching too far.
+        WriteTriangleMap(Project, "FarVertex", {0, 0, 0, 1, 0, 0, 1e20f, 1, 0}, {0, 0, 0});
+        WriteTriangleMap(Project, "FarNode", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {1e17, 0, 0});
+        // The maps above lie along positive x. These take y and z in both directions, so that a
+        // check of one axis, or of the upper end of the bounds alone, does not pass.
+        WriteTriangleMap(Project, "FarVertexMinusY", {0, 0, 0, 1, 0, 0, 0, -1e20f, 0}, {0, 0, 0});
+        WriteTriangleMap(Project, "FarVertexPlusZ", {0, 0, 0, 1, 0, 0, 0, 1, 1e20f}, {0, 0, 0});
+        WriteTriangleMap(Project, "FarNodePlusY", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1e17, 0});
+        WriteTriangleMap(Project, "FarNodeMinusZ", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, -1e17});
     };
     FServerUnderTest Server(Options);
     ASSERT_TRUE(Server.IsUp()) << Server.Log();
@@ -201,13 +211,25 @@
         {"/Game/Maps/FarVertex", "/Game/Sequences/Shot_0010",
             "The camera ShotCam at frame 0 cannot be rendered: the "
             "scene reaches"},
+        {"/Game/Maps/FarVertexMinusY", "/Game/Sequences/Shot_0010",
+            "The camera ShotCam at frame 0 cannot be rendered: the "
+            "scene reaches"},
+        {"/Game/Maps/FarVertexPlusZ", "/Game/Sequences/Shot_0010",
+            "The camera ShotCam at frame 0 cannot be rendered: the "
+            "scene reaches"},
         {"/Game/Maps/FarNode", "/Game/Sequences/Shot_0010",
+            "The camera ShotCam at frame 0 cannot be rendered: the "
+            "scene reaches"},
+        {"/Game/Maps/FarNodePlusY", "/Game/Sequences/Shot_0010",
+            "The camera ShotCam at frame 0 cannot be rendered: the "
+            "scene reaches"},
+        {"/Game/Maps/FarNodeMinusZ", "/Game/Sequences/Shot_0010",
             "The camera ShotCam at frame 0 cannot be rendered: the "
             "scene reaches"},
     };
     for (const auto& Case : Cases)
     {
-        // Labels any failure with the case's map and sequence, since all three cases share the
+        // Labels any failure with the case's map and sequence, since all the cases share the
         // same checks.
         SCOPED_TRACE(Case.Map + std::string(" ") + Case.Sequence);
         const std::string Error = ErrorAnswer(Server, RenderRequest(Server, Case.Map, Case.Sequence, "64x36"));
